The file-local helpers that quote an argument and read a whole file hand their results back through a std::string pointer. The reading helper adds a bool on top, and after a read error the string it was given holds a partial text, so a caller that forgets the bool works with truncated data. Make both helpers deliver their result as their return value, and make a failed read yield no text at all. The public functions keep their signatures, and the command line text and the failure results stay as they are today.

Both helpers use the old style of writing into a string owned by the caller. appendQuoted takes a std::string pointer named text and appends one argument to it, quoted where needed. readWholeFile takes a content pointer, clears that string, fills it chunk by chunk and reports success through a separate bool. The comment above readWholeFile has to warn that content holds a partial text after a read error and that the result must be checked.

That warning is the real weakness, because the state it describes need not exist. The text and the verdict on it travel apart, so the compiler cannot help a caller who uses the one without the other. processCommandLine does check today, so it gives no wrong output. Still, it has to declare an empty raw first and then test the call and raw.empty() in one condition that also fills raw as a side effect.

std::optional<std::string> expresses this contract directly: either there is a complete text or there is none. The nested namespace syntax zv::platform already requires C++17, so the type is available and only the <optional> header has to be included. Throwing an exception on failure would also separate the two outcomes, but processCommandLine reports failure as false and would then need a handler just to translate it back. Returning an empty string on failure would be shorter, yet it would merge a failed read with a file that really is empty, and a general reading helper should keep those two apart.

Inside readWholeFile the optional can also replace the ok flag. It starts out holding an empty string, each successful read appends to it, and a read error other than EINTR resets it before the loop ends. Suppose the first read returns 4096 bytes and the second fails with EIO. Today the function returns false and leaves those 4096 bytes in content; afterwards it returns nullopt and the bytes are gone. An interrupted read is still retried, and close(fd) still runs on both ways out of the loop. A file that opens but has no bytes gives an optional that holds an empty string, so processCommandLine must keep its emptiness test next to the test for a missing value.

For the quoting helper a plain std::string return is enough, since quoting cannot fail. I name it quoteArgument, because the function no longer appends anything, and joinCommandLine does the appending itself, where the separating space is already added. The cost is one temporary string per argument, which is negligible for a command line. The alternative of keeping the pointer for the sake of that temporary would leave the join loop with a call whose effect shows only in an address-of operator.

The quoting rules do not move. For the argument -name=a b, the present code pushes the dash, then a quote, then name=a b, then a quote onto text, which gives -"name=a b". The new code builds the same characters in a local string and returns them. An argument such as plain takes the early exit and comes back as it is. An empty argument still gives a pair of double quotes, because needsQuotes must accept it for that and the mark test does not match its terminating zero.

In processCommandLine the splitting loop stays the same apart from reaching the text through the optional. The bytes a, 0, 0 still give the argument a followed by an empty argument, and text without a final zero byte is still taken up to its end. The output string is assigned only after the read has succeeded and the pieces are joined, so a failure still leaves it untouched.

The public signatures have to stay, since host_services.cc returns the bool of processCommandLine directly and the tests call joinCommandLine with brace-initialised vectors. The tests worth having pin the joined text: two empty arguments, which the tests already cover, an argument with a leading dash and a space, and one with inner double quotes. The read error path is hard to provoke through /proc/self/cmdline, so there I rely on the return type to make misuse difficult.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace zv::platform {
 namespace {
@@ -35,36 +36,36 @@
 
 // For example, -name=a b becomes -"name=a b", and say "hi" becomes "say ""hi""". An empty argument
 // has the terminating zero as argument[0], so it matches no mark and becomes "".
-void appendQuoted(const std::string& argument, std::string* text) {
+std::string quoteArgument(const std::string& argument) {
     if (!needsQuotes(argument)) {
-        text->append(argument);
-        return;
+        return argument;
     }
+    std::string text;
     size_t start = 0;
     if (argument[0] == '-' || argument[0] == '/' || argument[0] == '@') {
-        text->push_back(argument[0]);  // the switch or response-file mark stays outside
+        text.push_back(argument[0]);  // the switch or response-file mark stays outside
         start = 1;
     }
-    text->push_back('"');
+    text.push_back('"');
     for (size_t i = start; i < argument.size(); ++i) {
         if (argument[i] == '"') {
-            text->push_back('"');
+            text.push_back('"');
         }
-        text->push_back(argument[i]);
+        text.push_back(argument[i]);
     }
-    text->push_back('"');
+    text.push_back('"');
+    return text;
 }
 
-// Reads until end of file because files under /proc report no usable size beforehand. After a read
-// error content holds a partial text, so the result must be checked.
-bool readWholeFile(const char* path, std::string* content) {
+// Reads until end of file because files under /proc report no usable size beforehand. Returns
+// nullopt when the file cannot be opened or a read fails; a partial text is dropped.
+std::optional<std::string> readWholeFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
-    content->clear();
+    std::optional<std::string> content = std::string();
     char chunk[4096];
-    bool ok = true;
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) {
@@ -72,12 +73,12 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            ok = false;
+            content.reset();
             break;
         }
     }
     close(fd);
-    return ok;
+    return content;
 }
 
 }  // namespace
@@ -88,14 +89,14 @@
         if (i != 0) {
             text.push_back(' ');
         }
-        appendQuoted(arguments[i], &text);
+        text.append(quoteArgument(arguments[i]));
     }
     return text;
 }
 
 bool processCommandLine(std::string* text) {
-    std::string raw;
-    if (!readWholeFile("/proc/self/cmdline", &raw) || raw.empty()) {
+    const std::optional<std::string> raw = readWholeFile("/proc/self/cmdline");
+    if (!raw || raw->empty()) {
         return false;
     }
     // Every argument, also the last and an empty one, ends with a zero byte.
@@ -103,12 +104,12 @@
     size_t start = 0;
     // The bytes a, 0, 0 give "a" and then an empty argument. Text without a final zero is still
     // taken, up to the end of raw.
-    while (start < raw.size()) {
-        size_t end = raw.find('\0', start);
+    while (start < raw->size()) {
+        size_t end = raw->find('\0', start);
         if (end == std::string::npos) {
-            end = raw.size();
+            end = raw->size();
         }
-        arguments.emplace_back(raw, start, end - start);
+        arguments.emplace_back(*raw, start, end - start);
         start = end + 1;
     }
     *text = joinCommandLine(arguments);
